The "PDF Al" cases in this test file try one broken answer, and its row is called "server error" although the scripted server just closes the connection without answering. Nothing checks a real HTTP error status, bytes that are not HTTP, or a body cut off halfway. Please cover these, name the rows for what they do, and make sure the PDF request really reached the server in each row. Also show that after a dropped download the next click delivers the receipt, and that the receipt of another number stays in place. A half-written or wrongly deleted receipt misleads the user.

The receipt test is table driven. Each row gives the number of bytes in the fake PDF, the size that the server announces, a bool `kopsun`, and whether a file is expected in `yazilir`. When `kopsun` is true, the handler answers the "SAnalPosPdfVer" request with `SahteCevap{200, {}, Ariza::Kapat}`; otherwise it sends the size and the byte list. So one bool is all the table has for describing a fault, and it stands for exactly one fault.

That fault is also misnamed. The row is called "server error", and the comment above it speaks of a connection closed after status 200. `Ariza::Kapat`, however, is documented as closing the connection without answering, so the client never receives the 200 in that struct. What the row exercises is a dropped connection, and no row exercises a server that reports an error.

The scripted server can already do more. `SahteCevap` has a status in `durum`, and `Ariza` also offers `Cop`, which sends bytes that are not HTTP, and `Kisa`, which announces the whole length and sends half. These are different failures for the client: one gives it a well-formed answer with a bad status, one gives it nothing it can parse as HTTP, and one gives it a plausible start of a body. The window's header promises that the receipt is written only when it arrived whole and that server errors are swallowed, so each of the three should end without a file.

I therefore replace `kopsun` with two columns, `durum` and `ariza`, which are the server's own terms. The alternative is one more bool per fault, but then most combinations would be meaningless and the handler would need a branch for each. With the status and the enum in the table, a row says directly what the server does, and a further fault costs one line.

An enum class in a data table has to be known to the meta-type system. Newer Qt versions manage without a declaration, but `Q_DECLARE_METATYPE(Ariza)` is harmless there and needed in older ones, so I include it. It has to stand at global scope, after the anonymous namespace closes, because the macro specialises a Qt template.

Take the present "server error" row: 1500 bytes, 1500 announced, `kopsun` true, `yazilir` false. The server hangs up and no status is ever seen. Under the new table the same behaviour lives on as "connection dropped", with `durum` 200 and `Ariza::Kapat`, so no check is lost. The name "server error" now belongs to a row with `durum` 500 and `Ariza::Yok`, for which the handler returns a 500 with an empty body.

I keep the 500 answer empty on purpose. Sending a complete, valid PDF list along with a 500 would pin down how the client weighs the status against the body, and that would still have to be checked in the client. An empty body holds no receipt under any reading, so the expectation rests only on the documented promise.

For the row "body cut short", the 1500-byte PDF is announced as 1500 in the result, and `Kisa` then breaks off the HTTP body after half of it. This differs from the existing row "shorter than announced", where 1000 bytes travel in a complete HTTP answer and only the number 1500 inside it is wrong. The first is a transport failure and the second is a mismatch in the content, so both deserve a row.

I leave `Sessiz` and `Sonsuz` out of the table. The default answer time-out of a connection is 120 seconds and the default body limit is 256 MiB, so both would need shortened limits to be bearable. They test the connection's limits more than the receipt, and they probably belong with the connection's own tests.

The rows that expect no file have a second weakness. An absent file is also what remains if the click never asks for the PDF at all, so such a row could pass without its fault ever being played. I count the PDF requests in the handler and require at least one after the click. I do not demand an exact number, because the connection sends a call once more when it drops before the answer, and the count would then depend on the fault. The handler runs on the server's thread, so the counter is a `std::atomic<int>`, declared before the server so that it outlives it, and `<atomic>` is included for it.

The table always starts from a fresh window and a planted old file, so it says nothing about what happens after a failure. A user whose download drops simply clicks "PDF Al" again. I add a separate test that keeps one window and one `TBaglanti` across several clicks and changes the fault between them. The fault is an atomic as well, because the server's thread reads it while the test writes it.

That test also covers the neighbour. The file name is built from the number, and "sanalposodeme70.pdf" begins exactly like the name for number 7, which makes 70 the most telling neighbour if a removal ever matched too loosely. The test downloads 70, then 7, and expects both paths to have been opened in that order. It then sets `Ariza::Kapat` and clicks for 7 again: the receipt of 7 must be gone, that of 70 must still have its 15 bytes, and nothing further may have been opened. With the fault back at `Ariza::Yok`, one more click must bring 7 back with 15 bytes and open it a second time.

Two tests now need the same answer format, so the serialisation moves into a helper, `pdfCevabi`, in the anonymous namespace. It turns the bytes "%P" announced as 2 into "2,[37,80]", the same form that the handler builds today. It takes the announced size separately because the table needs the two to disagree. The filler that makes a PDF of an exact size stays in the table test, since the new test only needs a short fixed text.

One detail matters in the second test: it must install its own shell-open hook. The hook left by the table test captures locals that no longer exist by then, so a successful download without a new hook would call into dead references. At the end the test removes both files, so the shared temporary folder is left as it was found. Nothing in the program itself changes, and the existing rows for whole, short and zero-size receipts keep their sizes and expectations.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <atomic>
 
 namespace {
 // Streams one archive member to stdout through the external unzip tool. An empty array comes back
@@ -93,7 +95,20 @@
 constexpr auto D = pel::FieldType::Double;
 constexpr auto S = pel::FieldType::WideString;
 constexpr auto I = pel::FieldType::Int32;
+
+// The server's answer to the PDF request: the announced size, a comma, then the bytes as a
+// bracketed list of decimal values. For example, "%P" announced as 2 gives "2,[37,80]".
+SahteCevap pdfCevabi(const QByteArray& pdf, int bildirilen)
+{
+    QByteArray baytlar;
+    for (int i = 0; i < pdf.size(); ++i)
+        baytlar += (i ? "," : "") + QByteArray::number(quint8(pdf[i]));
+    return SahteSunucu::sonuc(QByteArray::number(bildirilen) + ",[" + baytlar + "]");
+}
 } // namespace
+
+// Lets a fault of the scripted server be a column of test data.
+Q_DECLARE_METATYPE(Ariza)
 
 class TestAyrintiPencereleri : public QObject {
     Q_OBJECT
@@ -273,22 +288,28 @@
     {
         QTest::addColumn<int>("gonderilen");
         QTest::addColumn<int>("bildirilen");
-        QTest::addColumn<bool>("kopsun");
+        QTest::addColumn<int>("durum");
+        QTest::addColumn<Ariza>("ariza");
         QTest::addColumn<bool>("yazilir");
-        QTest::newRow("whole") << 1500 << 1500 << false << true;
+        QTest::newRow("whole") << 1500 << 1500 << 200 << Ariza::Yok << true;
         // Besides the whole transfer, the cases cover a size that is an exact multiple of 1024, a
-        // body shorter than its announced length, an announced size of 0, and a connection closed
-        // after status 200.
-        QTest::newRow("exact multiple of 1024") << 2048 << 2048 << false << true;
-        QTest::newRow("shorter than announced") << 1000 << 1500 << false << false;
-        QTest::newRow("announced 0") << 0 << 0 << false << false;
-        QTest::newRow("server error") << 1500 << 1500 << true << false;
+        // PDF shorter than its announced size, and an announced size of 0.
+        QTest::newRow("exact multiple of 1024") << 2048 << 2048 << 200 << Ariza::Yok << true;
+        QTest::newRow("shorter than announced") << 1000 << 1500 << 200 << Ariza::Yok << false;
+        QTest::newRow("announced 0") << 0 << 0 << 200 << Ariza::Yok << false;
+        // The failures: an HTTP error status, a connection closed without an answer, bytes that
+        // are not HTTP, and an HTTP body that breaks off halfway.
+        QTest::newRow("server error") << 1500 << 1500 << 500 << Ariza::Yok << false;
+        QTest::newRow("connection dropped") << 1500 << 1500 << 200 << Ariza::Kapat << false;
+        QTest::newRow("not HTTP") << 1500 << 1500 << 200 << Ariza::Cop << false;
+        QTest::newRow("body cut short") << 1500 << 1500 << 200 << Ariza::Kisa << false;
     }
     void receiptIsWrittenOnlyWhenWhole()
     {
         QFETCH(int, gonderilen);
         QFETCH(int, bildirilen);
-        QFETCH(bool, kopsun);
+        QFETCH(int, durum);
+        QFETCH(Ariza, ariza);
         QFETCH(bool, yazilir);
         // Builds a fake PDF of exactly gonderilen bytes: the header, then letters cycling a to z.
         // For a size of 0 the truncate leaves it empty.
@@ -296,22 +317,20 @@
         while (pdf.size() < gonderilen)
             pdf += char('a' + pdf.size() % 26);
         pdf.truncate(gonderilen);
-        QByteArray baytlar;
-        // Bytes are serialized as comma-separated decimal values. For example, "%P" becomes
-        // "37,80".
-        for (int i = 0; i < pdf.size(); ++i)
-            baytlar += (i ? "," : "") + QByteArray::number(quint8(pdf[i]));
+        std::atomic<int> istenen{0}; // PDF requests, counted on the server's thread
         SahteSunucu s;
         s.setIsleyici([&](const SahteIstek& i) {
             // Every method other than the PDF request gets the server's handshake reply, so the
             // connection can be set up.
             if (i.metot() != "SAnalPosPdfVer")
                 return SahteSunucu::elSikisma(i);
-            if (kopsun)
-                return SahteCevap{200, {}, Ariza::Kapat};
-            // The body is the announced size, a comma, then the bracketed byte list, for example
-            // "1500,[37,80,...]".
-            return SahteSunucu::sonuc(QByteArray::number(bildirilen) + ",[" + baytlar + "]");
+            ++istenen;
+            // An error status comes with an empty body.
+            if (durum != 200)
+                return SahteCevap{durum, {}, ariza};
+            SahteCevap c = pdfCevabi(pdf, bildirilen);
+            c.ariza = ariza;
+            return c;
         });
         s.baslat();
         TBaglanti bag;
@@ -339,6 +358,8 @@
             eski.write("eski dekont");
         }
         f.belgeyazClick();
+        // The PDF was really asked for, so a missing file is due to the row's answer.
+        QVERIFY(istenen.load() > 0);
         // The connection is expected to be closed again after the click, whether or not the
         // download succeeded.
         QVERIFY(!bag.Connected());
@@ -356,6 +377,56 @@
         }
         QFile::remove(dosya);
     }
+
+    void receiptIsFetchedAgainAfterAFailure()
+    {
+        const QByteArray pdf("%PDF-1.4\nmakbuz");
+        // Changed between the clicks and read on the server's thread.
+        std::atomic<Ariza> ariza{Ariza::Yok};
+        SahteSunucu s;
+        s.setIsleyici([&](const SahteIstek& i) {
+            if (i.metot() != "SAnalPosPdfVer")
+                return SahteSunucu::elSikisma(i);
+            SahteCevap c = pdfCevabi(pdf, int(pdf.size()));
+            c.ariza = ariza.load();
+            return c;
+        });
+        s.baslat();
+        TBaglanti bag;
+        bag.SetParam(u"HostName", QStringLiteral("127.0.0.1"));
+        bag.SetParam(u"Port", QString::number(s.port()));
+        QStringList acilanlar;
+        pel::setShellOpenHook([&](const QString& hedef, const QString&) {
+            acilanlar << hedef;
+            return true;
+        });
+
+        Tayrinti_tahsilat f(nullptr);
+        f.con = &bag;
+        f.sirano = 70;
+        const QString komsu = f.MakbuzDosyasi(); // its name begins like that of number 7
+        QDir().mkpath(QFileInfo(komsu).absolutePath());
+        f.belgeyazClick();
+        f.sirano = 7;
+        const QString dosya = f.MakbuzDosyasi();
+        f.belgeyazClick();
+        QCOMPARE(acilanlar, (QStringList{komsu, dosya}));
+
+        // A dropped download takes the old receipt of number 7 with it, but not that of 70.
+        ariza = Ariza::Kapat;
+        f.belgeyazClick();
+        QVERIFY(!QFile::exists(dosya));
+        QCOMPARE(QFileInfo(komsu).size(), qint64(pdf.size()));
+        QCOMPARE(acilanlar, (QStringList{komsu, dosya}));
+
+        // The same window and connection deliver it on the next click.
+        ariza = Ariza::Yok;
+        f.belgeyazClick();
+        QCOMPARE(QFileInfo(dosya).size(), qint64(pdf.size()));
+        QCOMPARE(acilanlar, (QStringList{komsu, dosya, dosya}));
+        QFile::remove(komsu);
+        QFile::remove(dosya);
+    }
 };
 
 QTEST_MAIN(TestAyrintiPencereleri)
